The stand-in's tests check navigations, resource requests and page messages, but several promises about events have no test. These are pop-up requests, full-screen and title changes, process failures, handler order, the user-initiated flag, and a web message setting that counts only from the next document. Calls made without a web view are barely checked either. A stand-in that broke one of these could mislead every window test built on it. I want these cases covered, for a web view that is missing, failed or closed as well. Existing checks must stay.

The stand-in lets a test play the page's and the user's side of the window. Window tests then trust whatever it reports back. If it reports something wrong, for example that a pop-up was handled when it was not, a window test can pass for the wrong reason. The suite for the stand-in is where that trust has to be earned, so I compare what `StandIn` promises in its header with what the suite exercises.

Much of the driving side has no case at all. `new_window_requested`, `full_screen_element`, `process_failed` and `document_title_changes` are never called here. The header also says that events are raised synchronously, in the order in which the handlers were added, and the suite does not test that order either. `navigation_starting` takes a `user_initiated` argument, but the guard in the cancelled-navigation test reads only the URI and sets `Cancel`.

The situation without a web view is covered thinly. After a controller failure, the current test checks only that `web_view_ready()` is false. After `Close()`, it checks one posted message and a counter fed by one kind of event. The header promises more: `no_web_view` for navigations, and false from `page_posts_*` when nothing reaches the window. A driver that still raised a title change on a closed controller would pass today.

I want that list of expectations in one function, `expect_no_web_view`, because three situations share it: before creation, after a failed controller, and after a close. Copying eleven lines into three tests would invite them to drift apart. The function starts with `web_view_ready()`, so the check in the controller-failure test is kept when the function takes its place. It then calls the drivers in turn and expects each to report that nothing happened.

Two of these expectations rest on inference. The header says "false without a web view" above `full_screen_element`, and `process_failed` and `document_title_changes` follow directly with the same `bool` result. I read the sentence as covering all three, since false can hardly mean anything else there. `request_resource` needs no special wait: with no filter to match, no handler runs and no deferral can be pending.

The new cases need many event registrations, each with the same steps: make a handler, adopt it, declare a token, and call the matching `add_` method. I put these into a `WebView` member template, `on_event`, which takes a pointer to the `add_` method and deduces the handler interface from it. The IID still has to be passed, because mingw-w64 cannot take it from the type. `read_text` already uses a pointer to a COM method in the same way, so the pattern is familiar here. I leave the existing registrations alone, since rewriting them would add no coverage.

For pop-ups, the header distinguishes two results: `handled` is true when `Handled` is set or a window is given, while `window_given` is true only when `NewWindow` is set. Three rows are enough. A handler that does nothing must give false and false, one that calls `put_Handled(TRUE)` must give true and false, and one that calls only `put_NewWindow` must give true and true. The last row matters most, because an implementation that looked at the `Handled` flag alone would get it wrong. The rows also vary `user_initiated`, and the handler reads both this flag and the URI.

In the cancelled-navigation test, I let the guard record `get_IsUserInitiated` for each navigation it sees. The requested navigation is loaded by `load_requested_navigation`, which the header describes as not user-initiated, and the two rows pass true. The recorded list must therefore be false, true, true. Under the present guard, a stand-in that always reported true would go unnoticed. The expected list also fixes the number of times the guard runs at three. The lambda has to capture by reference for this, and the vector is declared before it, so it is still alive whenever the guard can run.

The web message setting is the subtlest rule. `Page` stores `IsWebMessageEnabled` as it was when the document loaded, so switching it has no effect on the current document. I load a document with messages on and switch them off. A post of `{}` must still arrive, and after the next navigation the same post must return false. Switching them on again gives the reverse: false first, then true. Each row therefore delivers exactly one of its two posts, and the counter must say 1. A stand-in that consulted the live setting would get the first post of each row wrong.

For the order of handlers, I register three handlers for `DocumentTitleChanged` and have each append its own name and the title it reads. After one `document_title_changes("Карты")`, the list must hold first, second and third, each with that title. This pins down both the order and the fact that the title can already be read when the event arrives. The non-ASCII title also exercises the conversion from UTF-8 to the UTF-16 of the interface.

Full screen needs a sequence rather than a single call, because the event is raised only when the state changes. With the calls true, true, false, the handler must record the states true and false, two entries for three calls. An implementation that raised the event every time would record true, true, false. I do not check the return value of the repeated call, since the header does not say clearly whether "nothing changed" counts as success. The two real changes must return true.

For process failures, the handler reads `get_ProcessFailedKind`, and the list must match what was passed in. I put the exit of the browser process last. In the real runtime it ends the web view, and the stand-in may probably do something similar; with nothing after it, the test does not depend on that question.

The close test gains handlers for four more events, all feeding the existing `raised` counter, and it confirms that the web view is ready before the close. After `Close()`, the shared function runs every driver, and the counter must still be 0. Today only the message handler could raise that counter, so the zero says little about other events. The message handler keeps its own `ComPtr`, because the reference count at the end of the test is measured through that pointer and must not change.

I leave removal of event handlers out of this work, because nothing in the header promises how the stand-in treats it. Every other expectation comes from a documented result or from an argument that a driver takes. The remaining assumption is that the getters the handlers use are implemented in the fakes. That is very probable, since the drivers would otherwise take values that no handler could see. It only needs confirming when the suite is built and run.

@@ -1,7 +1,8 @@
 // The stand-in keeps the runtime's contract where the window relies on it:
 // completions come from the message loop, filters match as documented, a
 // deferred request is answered when its deferral completes, a cancelled
-// navigation leaves the page where it was.
+// navigation leaves the page where it was, events reach the handlers in the
+// order they were added, and nothing is raised without a web view.
 #include "webview2_stand_in/com_object.hpp"
 #include "webview2_stand_in/stand_in.hpp"
 
@@ -39,6 +40,22 @@
                                                      L"Content-Type: image/jpeg\r\nCache-Control: no-store", &made),
               S_OK);
     return made;
+}
+
+// Plays the page's and the user's side against a stand-in that has no web view, whether it was never
+// made, failed or was closed. Each call has to say that nothing reached the window.
+void expect_no_web_view(StandIn& stand_in) {
+    EXPECT_FALSE(stand_in.web_view_ready());
+    EXPECT_EQ(stand_in.navigation_starting("http://app.localhost/", true), NavigationOutcome::no_web_view);
+    EXPECT_EQ(stand_in.load_requested_navigation(), NavigationOutcome::no_web_view);
+    EXPECT_FALSE(stand_in.new_window_requested("http://app.localhost/").handled);
+    EXPECT_FALSE(stand_in.request_resource("http://app.localhost/", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT).answered);
+    EXPECT_FALSE(stand_in.page_posts_string("text"));
+    EXPECT_FALSE(stand_in.page_posts_json("{}"));
+    EXPECT_FALSE(stand_in.page_posts_with_files("{}", {}));
+    EXPECT_FALSE(stand_in.full_screen_element(true));
+    EXPECT_FALSE(stand_in.document_title_changes("title"));
+    EXPECT_FALSE(stand_in.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
 }
 
 // A web view as the window gets one: environment, then controller, each from the message loop.
@@ -97,10 +114,23 @@
         EXPECT_EQ(web_view->add_WebResourceRequested(handler.Get(), &token), S_OK);
         return token;
     }
+
+    // A handler for any other event of the web view, added through its add_ method. The handler's
+    // interface follows from that method; its IID has to be named, as mingw-w64 cannot take it
+    // from the type.
+    template <typename Handler, typename Function>
+    void on_event(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*), const IID& iid,
+                  Function function) {
+        auto handler = adopt(callback<Handler>(iid, std::move(function)));
+        EventRegistrationToken token{};
+        EXPECT_EQ((web_view.Get()->*add)(handler.Get(), &token), S_OK);
+    }
 };
 
 TEST(WebView2StandIn, CompletionsComeFromTheMessageLoopNeverInsideTheCall) {
     WebView view;
+    // Nothing has been asked of the stand-in yet, so there is no web view to raise events on.
+    expect_no_web_view(view.stand_in);
     // A fatal failure inside create() returns from create() alone. The macro ends the test as
     // well, before it uses pointers that were never filled.
     ASSERT_NO_FATAL_FAILURE(view.create());
@@ -199,7 +229,8 @@
         }));
     ASSERT_EQ(view.environment->CreateCoreWebView2Controller(HWND_MESSAGE, controller_done.Get()), S_OK);
     EXPECT_TRUE(pump_messages_until([&] { return controller_result == E_ABORT; }));
-    EXPECT_FALSE(view.stand_in.web_view_ready());
+    // The environment alone is not enough: without a controller no event can be raised.
+    expect_no_web_view(view.stand_in);
 }
 
 TEST(WebView2StandIn, FiltersMatchAsDocumented) {
@@ -308,9 +339,14 @@
 TEST(WebView2StandIn, ACancelledNavigationLeavesTheSourceWhereItWas) {
     WebView view;
     ASSERT_NO_FATAL_FAILURE(view.create());
+    // What the guard was told about each navigation, in order.
+    std::vector<bool> user_initiated;
     auto guard = adopt(callback<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
-        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            BOOL by_user = FALSE;
+            EXPECT_EQ(args->get_IsUserInitiated(&by_user), S_OK);
+            user_initiated.push_back(by_user != FALSE);
             // The slash at the end of the prefix matters: without it a host such as
             // app.localhost.example would pass too.
             const bool ours =
@@ -347,6 +383,49 @@
     // registered script ran once.
     EXPECT_EQ(view.stand_in.page().documents_loaded, 1);
     EXPECT_EQ(view.stand_in.page().scripts_run, std::vector<std::string>{"window.__SHELL__ = {};"});
+    // The window's own Navigate is not the user's doing; both rows were started as the user's.
+    EXPECT_EQ(user_initiated, (std::vector<bool>{false, true, true}));
+}
+
+TEST(WebView2StandIn, ANewWindowRequestReportsWhatTheHandlerDecided) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(view.create());
+    enum class Reply { none, handled, window };
+    // Read by the handler through a reference, so that one handler serves all the rows.
+    Reply reply = Reply::none;
+    std::wstring seen_uri;
+    BOOL by_user = FALSE;
+    view.on_event(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+                  [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                      seen_uri = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+                      EXPECT_EQ(args->get_IsUserInitiated(&by_user), S_OK);
+                      if (reply == Reply::handled) return args->put_Handled(TRUE);
+                      if (reply == Reply::window) return args->put_NewWindow(view.web_view.Get());
+                      return S_OK;
+                  });
+
+    struct Row {
+        const char* name;
+        Reply reply;
+        bool user_initiated;
+        bool handled;
+        bool window_given;
+    } rows[] = {
+        {"left to the runtime", Reply::none, true, false, false},
+        {"marked as handled", Reply::handled, false, true, false},
+        // Handled is not set here: a window given counts as handling the request.
+        {"given a window", Reply::window, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reply = row.reply;
+        seen_uri.clear();
+        const NewWindowOutcome outcome = view.stand_in.new_window_requested("https://example.com/", row.user_initiated);
+        EXPECT_EQ(outcome.handled, row.handled);
+        EXPECT_EQ(outcome.window_given, row.window_given);
+        EXPECT_EQ(seen_uri, L"https://example.com/");
+        EXPECT_EQ(by_user != FALSE, row.user_initiated);
+    }
 }
 
 TEST(WebView2StandIn, PageMessagesArriveAsThePageSentThem) {
@@ -429,10 +508,106 @@
                                           {PostedMessage::Kind::string, "событие"}}));
 }
 
+TEST(WebView2StandIn, SwitchingWebMessagesTakesEffectWithTheNextDocument) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(view.create());
+    int received = 0;
+    view.on_event(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+                  [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) {
+                      ++received;
+                      return S_OK;
+                  });
+    ComPtr<ICoreWebView2Settings> settings;
+    ASSERT_EQ(view.web_view->get_Settings(&settings), S_OK);
+    ASSERT_EQ(view.stand_in.navigation_starting("http://app.localhost/", false), NavigationOutcome::proceeded);
+
+    // The rows build on each other: the second starts from the document that the first one loaded.
+    struct Row {
+        const char* name;
+        BOOL enabled;
+        bool delivered_before_load;
+        bool delivered_after_load;
+    } rows[] = {
+        {"switched off", FALSE, true, false},
+        {"switched on again", TRUE, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        received = 0;
+        ASSERT_EQ(settings->put_IsWebMessageEnabled(row.enabled), S_OK);
+        EXPECT_EQ(view.stand_in.page_posts_json("{}"), row.delivered_before_load);
+        ASSERT_EQ(view.stand_in.navigation_starting("http://app.localhost/", false), NavigationOutcome::proceeded);
+        EXPECT_EQ(view.stand_in.page_posts_json("{}"), row.delivered_after_load);
+        // Only one of the two posts may have reached the handler.
+        EXPECT_EQ(received, 1);
+    }
+}
+
+TEST(WebView2StandIn, ATitleChangeReachesItsHandlersInTheOrderTheyWereAdded) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(view.create());
+    std::vector<std::wstring> calls;
+    for (const wchar_t* name : {L"first ", L"second ", L"third "}) {
+        view.on_event(&ICoreWebView2::add_DocumentTitleChanged, IID_ICoreWebView2DocumentTitleChangedEventHandler,
+                      [&, name](ICoreWebView2*, IUnknown*) {
+                          calls.push_back(name + read_text(view.web_view.Get(), &ICoreWebView2::get_DocumentTitle));
+                          return S_OK;
+                      });
+    }
+    EXPECT_TRUE(view.stand_in.document_title_changes("Карты"));
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"first Карты", L"second Карты", L"third Карты"}));
+}
+
+TEST(WebView2StandIn, FullScreenIsReportedOnlyWhenItChanges) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(view.create());
+    std::vector<bool> states;
+    view.on_event(&ICoreWebView2::add_ContainsFullScreenElementChanged,
+                  IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, [&](ICoreWebView2*, IUnknown*) {
+                      BOOL contains = FALSE;
+                      EXPECT_EQ(view.web_view->get_ContainsFullScreenElement(&contains), S_OK);
+                      states.push_back(contains != FALSE);
+                      return S_OK;
+                  });
+    EXPECT_TRUE(view.stand_in.full_screen_element(true));
+    // The same state again is no change, so it must add nothing to the list.
+    view.stand_in.full_screen_element(true);
+    EXPECT_TRUE(view.stand_in.full_screen_element(false));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(WebView2StandIn, AProcessFailureCarriesItsKind) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(view.create());
+    std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> seen;
+    view.on_event(&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+                  [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                      COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                      EXPECT_EQ(args->get_ProcessFailedKind(&kind), S_OK);
+                      seen.push_back(kind);
+                      return S_OK;
+                  });
+    // The browser process comes last, because its exit ends the web view in the real runtime.
+    const std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> kinds{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                                                              COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED};
+    for (const auto kind : kinds) EXPECT_TRUE(view.stand_in.process_failed(kind));
+    EXPECT_EQ(seen, kinds);
+}
+
 TEST(WebView2StandIn, AClosedControllerRefusesCallsAndRaisesNoEvents) {
     WebView view;
     ASSERT_NO_FATAL_FAILURE(view.create());
+    EXPECT_TRUE(view.stand_in.web_view_ready());
     int raised = 0;
+    // Other events feed the same counter, so that it speaks for more than page messages.
+    const auto count = [&](auto*, auto*) {
+        ++raised;
+        return S_OK;
+    };
+    view.on_event(&ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler, count);
+    view.on_event(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler, count);
+    view.on_event(&ICoreWebView2::add_DocumentTitleChanged, IID_ICoreWebView2DocumentTitleChangedEventHandler, count);
+    view.on_event(&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler, count);
     auto receive = adopt(callback<ICoreWebView2WebMessageReceivedEventHandler>(
         IID_ICoreWebView2WebMessageReceivedEventHandler, [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) {
             ++raised;
@@ -450,6 +625,7 @@
     // Posting after the close reports false, meaning that the message was not delivered, and the
     // counter confirms that the handler did not run.
     EXPECT_FALSE(view.stand_in.page_posts_json("{}"));
+    expect_no_web_view(view.stand_in);
     EXPECT_EQ(raised, 0);
     // The handlers were let go: only our own reference is left.
     receive.Get()->AddRef();
